The parking tests wake only threads that sleep with no bound. A wait that is given a bound and is then woken early is not tested, so a wake that missed such a sleeper, leaving it to run out its time, would go unnoticed. Please cover that case: a thread sleeping with a long bound has to be released promptly by a wake. Also, the existing case with three sleepers waits for them to fall asleep again after a wake that left the word unchanged, but does not check that they did. It should fail if they don't.

The opening comment promises that a sleeper wakes when woken and that a bound ends the wait in time. The case that exercises wakes has three threads that, as its own comment says, sleep on the word with no bound. A wait that carries a bound and is woken before that bound runs out falls between the two promises. That combination matters, because `park_wait` takes its bound as a parameter, and an implementation probably prepares a timeout for one kind of wait and none for the other.

A fault there would be quiet. If a wake did not reach a bounded sleeper, the sleeper would still get up when its time ran out, look at the word, find it changed and carry on. The result would be correct but late, and the waits serve the search-ahead threads, where lateness is the whole cost. Only a check on elapsed time can reveal it, and the bound has to be far longer than any delay that a busy machine might add.

So the new case gives the sleeper a bound of 20000 milliseconds, waits at most ten seconds for it to fall asleep, then stores 1 in the word, calls `park_wake` with a count of 1 and joins. The time from just before the store to the end of the join has to stay under five seconds. Suppose the thread falls asleep after about a millisecond. With a working wake, the join returns almost at once and the check holds. With a missed wake, the join takes nearly twenty seconds and the check fails. Even if falling asleep used up the whole ten seconds, about ten seconds of the bound would remain, which is still well over five.

I considered a short bound, such as a few hundred milliseconds, because a failure would then finish sooner. The limit on elapsed time would have to be shorter still, and ordinary scheduling delays could break it. A long bound costs nothing when the wake works, and it keeps the failing run finite: the sleeper leaves by its timeout, sees that the word is 1 and ends, so the join cannot hang on a wake that was merely missed.

The declaration of `park_wait` allows it to return early and for no reason, and expects the caller to look again. The sleeper therefore waits in a loop on `word.load() == 0` and does not treat one return as proof of a wake. The order on the waking side matters too: the word changes first and the wake follows. If the sleeper happens to be between two waits at that moment, it either sees 1 in its loop condition or calls `park_wait` with an expected value that no longer matches, and that call does not sleep.

The new case is meaningful only if the thread is really asleep when the wake arrives; otherwise the changed word alone would release it. The three-sleeper case already answers this question with the local lambda `all_asleep` and a polling loop that is written out twice. I don't want a third copy, so the polling moves into a function, `wait_asleep`, that takes the thread ids, their count and a deadline. It keeps the same conditions, namely that an id of 0 means not started and that `sleeping` must hold for each thread, and it keeps the one-millisecond pause between looks. It returns true once all of them sleep, or false when the deadline has passed.

Having a result to check also exposes a weakness in the second of those loops. After `park_wake(&word, 1)` with the word still 0, the woken sleeper should look and sleep again. The present loop stops either when all three sleep or when the deadline passes, and nothing tells the two apart. If one thread kept spinning instead of sleeping, `all_asleep()` would stay false until the ten seconds were over, and the case would go on to `word.store(1)` without recording anything. With `EXPECT_TRUE` around `wait_asleep(tids, 3, deadline)`, the same situation is a failure.

I use `EXPECT_TRUE` there and in the new case, not `ASSERT_TRUE`. A fatal assertion returns from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form, the body goes on to the wake and the join, so the other checks still report. The first wait in the three-sleeper case is already an `ASSERT_TRUE`, and I leave it fatal so that its strictness does not change.

The counts checked in the three-sleeper case stay as they are, as do its two fifty-millisecond pauses and its deadline of ten seconds. The comment at the top has to say that a wake works with a bound or without one, since that is now part of what is tested. No new header is needed, because the new code uses the same atomics, clock and threads as the code around it.

@@ -1,6 +1,6 @@
-// Parking on a word: a sleeper wakes when woken, a changed word or a bound
-// ends the wait at once or in time, and a wake reaches no more sleepers
-// than it names.
+// Parking on a word: a sleeper wakes when woken, with a bound or without
+// one, a changed word or a bound ends the wait at once or in time, and a
+// wake reaches no more sleepers than it names.
 #include "files/park.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// Waits until all `count` threads of `tids` sleep in the kernel (an id of 0:
+// not started yet). False if the deadline passes first.
+bool wait_asleep(const std::atomic<pid_t>* tids, int count, Clock::time_point deadline) {
+  for (;;) {
+    int asleep = 0;
+    while (asleep < count && tids[asleep].load() != 0 && sleeping(tids[asleep].load())) ++asleep;
+    if (asleep == count) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(Park, AWakeReachesAsManySleepersAsItNames) {
   // Three threads sleep on the word with no bound, each until the word
   // moves on from what it saw: a wake of one lets exactly one go, a wake of
@@ -54,20 +66,13 @@
       woken.fetch_add(1);
     });
   }
-  // Every one of them asleep in the wait.
-  auto all_asleep = [&] {
-    for (auto& t : tids)
-      if (t.load() == 0 || !sleeping(t.load())) return false;
-    return true;
-  };
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!all_asleep() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(all_asleep());
+  ASSERT_TRUE(wait_asleep(tids, 3, deadline));
   // Woken without the word moved on, a sleeper looks and sleeps again.
   park_wake(&word, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(0, woken.load());
-  while (!all_asleep() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_asleep(tids, 3, deadline)) << "asleep again, the word unchanged";
   word.store(1);
   park_wake(&word, 1);
   while (woken.load() < 1 && Clock::now() < deadline) std::this_thread::yield();
@@ -78,4 +83,21 @@
   EXPECT_EQ(3, woken.load());
 }
 
+TEST(Park, AWakeEndsABoundedWaitBeforeItsBound) {
+  // The bound is far off: a sleeper that the wake passed by would still get
+  // up in the end, but some ten seconds late at the least.
+  std::atomic<uint32_t> word{0};
+  std::atomic<pid_t> tid{0};
+  std::thread sleeper([&] {
+    tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    while (word.load() == 0) park_wait(&word, 0, 20000);
+  });
+  EXPECT_TRUE(wait_asleep(&tid, 1, Clock::now() + std::chrono::seconds(10)));
+  const auto start = Clock::now();
+  word.store(1);
+  park_wake(&word, 1);
+  sleeper.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "woken, not timed out";
+}
+
 }  // namespace
